The tests for damaged and unreadable calculator files leave gaps. The check over the list of bad files passes even if `DescribeFiles` stops early and returns fewer results than paths, and the lists given to `AllFilesRead` are either entirely bad or a single good file. Please pin down that each path gets a result, that a good file after a bad one is still described in full, that one bad file makes the whole list count as not read, and that a wrong checksum alone does not. A TI-89 group file cut short at any length should also be reported under its name, without a kind or variables.

The loop over the bad files runs while `i < info.size()`, so the number of results decides how much gets checked. The comment above it promises one result per path and says that a bad file must not stop the rest, but no assertion in that test holds `DescribeFiles` to either promise. The test that reads `info[0].variables` makes a similar assumption: it passes three paths and indexes the result without first checking that three came back.

A concrete case shows the weakness. Suppose `DescribeFiles` gave up after the first bad path and returned a single result with an error. Under the present lines the loop runs once, its three expectations hold, and `AllFilesRead(info)` is false as expected, so the loop and the check after it say nothing about the other paths. With `ASSERT_EQ(info.size(), paths.size())` ahead of the loop, the sizes differ and the test stops there. It has to be an ASSERT and not an EXPECT, because the loop pairs `bad[i]` with `info[i]`, and that pairing means nothing once the counts differ. The three-file test gets the same guard, where a short result would otherwise be indexed past its end.

Inside the loop I also want `kind` checked. `FileInfo` documents it as empty on an error, and a reader of the result could easily take a leftover "single" or "group" as a sign that the file was understood. The check belongs next to the existing one on `variables`, since both say that nothing half read is left behind. I leave the model out of it, because a damaged file with a good signature may still have one.

The second gap is the mixture. Every path in `bad` is bad, and the one positive check on `AllFilesRead` uses a single good file. An implementation that returned true as soon as any file was read would satisfy both. I therefore want a list with a missing file, a good TI-85 file, an oversized TI-89 file and a good TI-89 file, in that order. Such a wrong `AllFilesRead` would return true for it, while the new expectation is false. The order matters too, because each good file directly follows a bad one, so the test shows both a missing file and a damaged one being passed over.

For the good files in that list I compare their rendered text and not just the empty error. The TI-85 file should give its heading with "checksums hold" and then the line for `ABC` with type 0x00 and 10 bytes. The TI-89 file should give `main\abc` with type 0x12 and 6 bytes. I search for these blocks within the whole text, so the wording of the error messages around them stays free to change. Reusing one good file twice would be shorter, but two families also show that nothing carries over from one file to the next.

A wrong checksum needs its own expectation beside this. Such a file is still read, its `error` stays empty, and the command's exit code follows `AllFilesRead`. It would be easy to fold the checksum into that function by mistake, so the test states that a TI-85 file with a bad checksum counts as read.

The fixtures stand for particular kinds of damage, but a truncated file can end anywhere. For that I build a small TI-89 group in memory with `WriteTi89GroupFile` and pass every shorter prefix to `DescribeFile`, from zero bytes up to one byte less than the full length. This family suits the purpose because its last data block, checksum included, reaches the end of the file, so no shorter prefix is complete. Adding more fixtures would cover only a few chosen lengths. The full file is described first and must have no error, otherwise the failures that follow would prove nothing.

At length 0 there is no signature at all, and at one byte short only half of the last checksum is present. Both must give an error containing `cut.89g`, keep that name in `file`, and leave `kind` and `variables` empty. Each expectation prints the length, so a failure points straight at the cut that caused it. Only the tests change, and the existing expectations all stay.

@@ -51,6 +51,7 @@
     // TI-85 and TI-83 files.
     const auto info = DescribeFiles({FixturePath("ti89_group.89g"), FixturePath("ti85_single.85n"),
                                      FixturePath("ti83_backup.83b")});
+    ASSERT_EQ(info.size(), 3u);
     const auto& g = info[0].variables;
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[1].name, "b");
@@ -86,14 +87,41 @@
     const auto info = DescribeFiles(paths);
     // DescribeFiles returns one result per path, a failed one included, so bad[i] and info[i]
     // belong together. A bad file must neither stop the rest nor leave variables half read.
+    ASSERT_EQ(info.size(), paths.size());
     for (std::size_t i = 0; i < info.size(); ++i) {
         EXPECT_FALSE(info[i].error.empty()) << bad[i];
         EXPECT_NE(info[i].error.find(bad[i]), std::string::npos) << info[i].error;
+        EXPECT_TRUE(info[i].kind.empty()) << bad[i];
         EXPECT_TRUE(info[i].variables.empty()) << bad[i];
     }
     EXPECT_FALSE(AllFilesRead(info));
     EXPECT_TRUE(AllFilesRead(DescribeFiles({FixturePath("ti85_single.85n")})));
     EXPECT_NE(RenderInfoText(info).find("damaged or unreadable"), std::string::npos);
+}
+
+// A good file is described in full although the one before it is missing or damaged.
+TEST(FileInfo, GoodFilesAmongBadOnesAreDescribed) {
+    const std::string ti85 = FixturePath("ti85_single.85n");
+    const std::string ti89 = FixturePath("ti89_single.89p");
+    const auto info = DescribeFiles(
+        {FixturePath("no_such_file.85n"), ti85, FixturePath("ti89_oversized.89p"), ti89});
+    ASSERT_EQ(info.size(), 4u);
+    EXPECT_FALSE(info[0].error.empty());
+    EXPECT_TRUE(info[1].error.empty()) << info[1].error;
+    EXPECT_FALSE(info[2].error.empty());
+    EXPECT_TRUE(info[3].error.empty()) << info[3].error;
+    const std::string text = RenderInfoText(info);
+    EXPECT_NE(text.find(ti85 + ": TI-85 (model 5), single, 1 variable, checksums hold\n"
+                               "  ABC  type 0x00  .85N  10 bytes\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(ti89 + ": TI-89 (model 8), single, 1 variable, checksums hold\n"
+                               "  main\\abc  type 0x12  .89P  6 bytes\n"),
+              std::string::npos)
+        << text;
+    // One bad file is enough for false. A wrong checksum is no read error.
+    EXPECT_FALSE(AllFilesRead(info));
+    EXPECT_TRUE(AllFilesRead(DescribeFiles({FixturePath("ti85_bad_checksum.85n")})));
 }
 
 TEST(FileInfo, JsonDocument) {
@@ -159,6 +187,24 @@
     f.error = "x";
     const std::string json = RenderInfoJson({f});
     EXPECT_NE(json.find(R"("a\"b\\c\u000a\u0001 café \ufffd\ufffd")"), std::string::npos) << json;
+}
+
+// The last data block of a TI-89 group reaches the end of the file, so every shorter length is
+// damaged, wherever the cut falls.
+TEST(FileInfo, Ti89GroupCutAtAnyLengthIsReported) {
+    const Ti89GroupVar vars[] = {
+        {{'m'}, {'a'}, 0x00, {0, 0, 0, 0, 0, 1, 7}},
+        {{'m'}, {'b'}, 0x00, {0, 0, 0, 0, 0, 1, 7}},
+    };
+    const auto file = WriteTi89GroupFile(8, false, vars);
+    ASSERT_TRUE(DescribeFile(file, "cut.89g").error.empty());
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const FileInfo f = DescribeFile(std::span(file).first(length), "cut.89g");
+        EXPECT_EQ(f.file, "cut.89g") << length;
+        EXPECT_NE(f.error.find("cut.89g"), std::string::npos) << length << ": " << f.error;
+        EXPECT_TRUE(f.kind.empty()) << length;
+        EXPECT_TRUE(f.variables.empty()) << length;
+    }
 }
 
 // A TI-89/92 entry's attribute is told: locked, archived, or the byte when it is neither.
